The test that pushes bytes of all values through the proxy on three connections at once sends identical bytes on each of them. A proxy that delivered one connection's bytes on another would still pass. The test should fail when bytes come out on the wrong connection, in either direction, and it should not depend on the order in which the proxy happens to reach the target. It should also send something in both directions after the stray bytes have been flagged, so that a proxy that stops passing bytes then, or that forwarded surplus bytes earlier, is caught.

The comment above `bytesUnchanged` promises that bytes sent on three connections at once come out as they went in. The present lines build one `baToFar` and one `baToNear` before the write loop, and that loop writes the same two arrays on each connection. Each receiving socket is then measured against the same two arrays as well. The test therefore proves that the right bytes come out somewhere, but not that they come out on the connection they were sent on.

A concrete case shows the gap. Suppose the proxy swaps connections 0 and 1 in the direction of the target. Today `listNear.at(0)` and `listNear.at(1)` both send "SYN\n0001#x\n" followed by the same 16384 bytes, so both far sockets receive 16395 bytes that are exactly what is expected. The swap leaves no trace. Mixing up connections is one of the more likely mistakes in a program that relays several of them, so this is the case the test most needs to notice.

The remedy is to give each connection its own bytes. The letter in the request line and in the answer frame can depend on the connection number, and so can the bulk that follows. With the new lines, connection 0 sends "0001#a" and connection 1 sends "0001#b". Under the same swap, `listFar.at(0)` receives "0001#b" where "0001#a" is expected, and the content differs although the size is still 16395.

Changing the letter alone would not be enough. A proxy could deliver the first piece correctly and confuse its buffers later, in the middle of the bulk, and identical bulk would hide that. I therefore start the sequence of byte values at the connection number. Connection 0 starts at 0x00, connection 1 at 0x01 and connection 2 at 0x02, each wrapping after 0xff. Each connection still carries all 256 values 64 times, and at any given position in the bulk the three connections hold three different bytes.

Distinct bytes expose a second assumption. The test treats `listFar.at(i)` as the other end of `listNear.at(i)`, but the present lines open all three near sockets first and only then wait until `listFar` holds three entries. The far sockets are listed in the order in which the target accepts them, and nothing in those lines ties that order to the order of the near sockets. With identical bytes a different order does no harm, whereas with distinct bytes it would make a correct proxy fail.

I considered identifying each far socket by the letter it receives, but then the answers could only be written after the first bytes had been read, and the test would have to sort sockets before it could judge them. It is simpler to wait inside the connect loop until `listFar` has `i + 1` entries before opening the next near socket. The present wait for three far sockets comes before anything is written, so the proxy evidently connects to the target without waiting for data. All three connections are still open together when the traffic starts.

The malformed-record check limits what I may change in the frames. It expects "stray byte" and the hex value "0a", which is the newline right after the second frame. "FCS12#0001#y" is 12 characters long, which matches the number in its header, and replacing "y" with another single letter keeps that length. The byte after the frame is still the newline, so the recorded byte should remain 0a whatever value the bulk starts with.

On the host side, the bulk is cut into lines at each 0x0a. Rotating the start by one or two only shortens the first such line by its leading bytes and lengthens the unterminated tail. The lines between them are identical to those sent now. I therefore expect no new kind of record from the host's bytes, and the record check should probably hold as it stands.

The comment also claims that bytes pass after the proxy has flagged something as malformed. At present the bytes behind the stray newline are part of the same `write` call, so they may well have been forwarded together with it, before or while it was being flagged. A proxy that recorded the stray byte and passed nothing from then on could slip through. A short second exchange, placed after the checks on the malformed records, covers this directly, because those bytes are sent only once the records have been read.

The second exchange has another benefit. The read loop stops waiting as soon as the expected number of bytes has arrived, so a surplus byte that arrives a moment later goes unnoticed. TCP keeps the order within a connection, so any surplus that the proxy forwarded earlier must come out ahead of the new line. If a stray "y" from the first round preceded "0002#0\n", the received bytes would begin with "y" and the comparison would fail. This is better than sleeping for a while and checking that nothing has come, because no arbitrary delay has to be chosen.

The second exchange must not repeat the first one's bytes. If it did, a proxy that forwarded everything twice would deliver the duplicate just where the second round expects the same content, and the test would pass. The new lines carry the id 0002 and the connection number as their text, so they differ from the start of the first round in both directions. They can run one connection after the other, since the first round already covers concurrent traffic.

I put the byte construction into three small helpers in the anonymous namespace, because the write loop and the read loop both need the same expected bytes for a given connection. The local `baAll` then has no purpose and goes. The comment above the test should say that bytes arrive on their own connection and that more are sent after the flagging. The test should pin down three outcomes: correct content per connection in both directions, continued forwarding after the stray byte, and no surplus ahead of the later bytes.

@@ -35,6 +35,31 @@
     for (const QJsonObject &record : listRecords)
         n += record.value(QStringLiteral("kind")).toString() == strKind ? 1 : 0;
     return n;
+}
+
+// Every byte value 64 times over, beginning with another value on each connection,
+// so that no two connections carry the same byte at the same place.
+QByteArray allBytes(int nConnection)
+{
+    QByteArray baAll;
+    for (int i = 0; i < 256; ++i)
+        baAll.append(char((nConnection + i) % 256));
+    return baAll.repeated(64);
+}
+
+// What the host sends: lines, its "SYN" first, the request's text being the
+// connection's own letter.
+QByteArray bytesToFar(int nConnection)
+{
+    return "SYN\n0001#" + QByteArray(1, char('a' + nConnection)) + '\n' + allBytes(nConnection);
+}
+
+// What the companion sends: two good frames, the second with the connection's own
+// letter, then stray bytes, the first of them a "\n".
+QByteArray bytesToNear(int nConnection)
+{
+    return "FCS13#SYN-ACKFCS12#0001#" + QByteArray(1, char('A' + nConnection)) + '\n'
+            + allBytes(nConnection);
 }
 
 } // namespace
@@ -111,7 +136,8 @@
 }
 
 // Bytes of every value, in both directions and on three connections at once,
-// come out as they went in, also after the proxy has flagged them as malformed.
+// come out as they went in and on the connection they belong to, also those
+// sent after the proxy has flagged stray bytes as malformed.
 void TestToolProxy::bytesUnchanged()
 {
     QTcpServer target;
@@ -129,27 +155,25 @@
     const quint16 nProxy = proxy.waitForListening();
     QVERIFY(nProxy != 0);
 
-    QByteArray baAll;
-    for (int i = 0; i < 256; ++i)
-        baAll.append(char(i));
-    baAll = baAll.repeated(64);
     constexpr int kConnections = 3;
     std::vector<std::unique_ptr<QTcpSocket>> listNear;
     for (int i = 0; i < kConnections; ++i) {
         listNear.push_back(std::make_unique<QTcpSocket>());
         listNear.back()->connectToHost(QHostAddress(QHostAddress::LocalHost), nProxy);
         QVERIFY(listNear.back()->waitForConnected(kWaitMs));
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(int(listFar.size()), kConnections, kWaitMs);
-
-    // Lines one way (the host's "SYN" first), stray bytes after a good frame the other way.
-    const QByteArray baToFar = "SYN\n0001#x\n" + baAll;
-    const QByteArray baToNear = "FCS13#SYN-ACKFCS12#0001#y\n" + baAll;
-    for (int i = 0; i < kConnections; ++i) {
-        listNear.at(i)->write(baToFar);
-        listFar.at(i)->write(baToNear);
-    }
-    for (int i = 0; i < kConnections; ++i) {
+        // The far end comes before the next connection is opened, so that
+        // listFar.at(i) is the other end of listNear.at(i).
+        QTRY_COMPARE_WITH_TIMEOUT(int(listFar.size()), i + 1, kWaitMs);
+    }
+
+    // All connections are written to before any is read.
+    for (int i = 0; i < kConnections; ++i) {
+        listNear.at(i)->write(bytesToFar(i));
+        listFar.at(i)->write(bytesToNear(i));
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        const QByteArray baToFar = bytesToFar(i);
+        const QByteArray baToNear = bytesToNear(i);
         QByteArray baFar;
         QByteArray baNear;
         QTRY_VERIFY_WITH_TIMEOUT((baFar += listFar.at(i)->readAll()).size() >= baToFar.size()
@@ -179,6 +203,23 @@
                         .contains(QStringLiteral("stray byte")));
         QCOMPARE(record.value(QStringLiteral("hex")).toString(), QStringLiteral("0a"));
     }
+
+    // The stray bytes are flagged by now, and what follows passes all the same.
+    // A surplus byte forwarded earlier would come out ahead of it.
+    for (int i = 0; i < kConnections; ++i) {
+        const QByteArray baToFar = "0002#" + QByteArray::number(i) + '\n';
+        const QByteArray baToNear = "FCS12#0002#" + QByteArray::number(i);
+        listNear.at(i)->write(baToFar);
+        listFar.at(i)->write(baToNear);
+        QByteArray baFar;
+        QByteArray baNear;
+        QTRY_VERIFY_WITH_TIMEOUT((baFar += listFar.at(i)->readAll()).size() >= baToFar.size()
+                                         && (baNear += listNear.at(i)->readAll()).size()
+                                                 >= baToNear.size(),
+                                 kWaitMs);
+        QCOMPARE(baFar, baToFar);
+        QCOMPARE(baNear, baToNear);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestToolProxy)
